A run should return as soon as its child has ended and its outputs have closed. Today the end of the child is noticed only when the wait loop next looks, and a reader that finishes between that look and the wait wakes nobody. A short command can therefore cost up to a whole extra `tick`, and a long `tick` makes it worse. Wake the caller promptly for both events, and let the grace start then too. One more helper thread, started through `threads`, is acceptable, but its refusal must not fail the run.

The loop in `run` ends successfully when two things hold: `look` has reported the child as ended, and `readers.done` equals `reader_count`. Between checks it sleeps on `readers.changed` until `min(limit, now + request.tick)`. The only thing that notifies that condition variable is `Readers::finished`, which a reader calls when its pipe has been drained. Nothing notifies it when the child itself ends.

That matters because of the usual order of events at process exit. The child's descriptors are closed first, and only a little later does the process become something that can be waited for. The reader therefore tends to finish first, the caller wakes, `look` still says the child is running, and the caller goes back to sleep. No further notification is coming, so it sleeps out the tick.

There is a second and smaller gap in the same loop. `seen` is taken from `readers.done` just before the wait, after the lock has been released for `request.stop` and the deadline check. A reader that finishes in that window has already raised `done`, so `seen` includes it. The predicate `readers.done != seen` then stays false, and the notification has gone by with nobody waiting. Again only the timeout ends the sleep.

Take a child with no input and no error pipe, so `reader_count` is 1, with the default `tick` of 50 ms. Suppose its output closes at 2 ms and the child can be waited for at 2.1 ms. Under the present lines the caller may wake at 2 ms, see a running child, take `seen` as 1 and sleep until about 52 ms. With a `tick` of 10 seconds and the default deadline of 5000 ms, the same child holds the caller until the deadline, although it finished almost at once.

I want the child's end to be an event like a reader's end. `child.hpp` already offers `await_end`, which blocks until the child has ended and does not reap it, so a helper thread can call it and then notify the caller. Leaving the child unreaped is essential here, because the loop still calls `look` on the same pid and `kill_group` is only valid before the reap.

The obvious alternative is to shorten the sleep, for example by polling quickly once all readers are done. That trades latency against wakeups and still leaves a delay. It also does little for a child that closes its output early and keeps working, since the fast polling would go on for its whole remaining life. A process descriptor that can be polled would also work, but it ties this code to one platform and does not fit a loop that waits on a condition variable.

For the missed notification, I replace `Readers` with a class called `Progress` that counts events as well as finished readers. `reader_finished` raises both counters and `child_ended` raises only the event counter. The loop reads `events()` at the very top, before `look` and before the reader count is checked, and `wait_past` sleeps only while the counter still equals that value. Anything that happens after the top of the loop makes the wait return at once, including something that happens during `request.stop`.

With the first example, the new lines behave as follows. The reader's event at 2 ms wakes the caller, which reads `events()` as 1 and finds the child still running. The watcher's event at 2.1 ms raises the counter to 2, so `wait_past(1, ...)` returns, or does not sleep at all if the event came first. The next pass sees an ended child and one finished reader, and breaks out. The length of `tick` no longer plays a part, so the 10 second variant returns just as quickly.

The watcher's report is deliberately only a hint. `await_end` returns false when the child cannot be waited for, and I do not interpret that value in the thread. The caller wakes, calls `look` itself, and a `State::Failed` still turns into `RunFailure::WaitFailed` in the one place that decides it. If `await_end` returned early for some reason, the cost would be a single needless pass, because each event wakes the loop only once.

The watcher is started through `request.threads`, like the other helpers, so that a caller's own starter keeps control of every thread. I start it last, after the `!started` check, so refusing the feeder or a reader still gives `NotStarted`. If the watcher itself is refused, the result is ignored: the loop still looks at the child on each tick, so the run merely falls back to the slower notice. Failing a run whose pipes are all being served would be a regression for callers short of threads.

Teardown needs some thought, since `await_end` does not watch the stop descriptor. In `finish` the group is killed with `SIGKILL` before the helpers are joined, so the child's death ends the watcher's wait on the timeout and stop paths as well. The join has to come before the reap, because the watcher needs the child unreaped. The order is already right, and I put a comment there so that nobody swaps the steps later. `threads_` has to grow from three slots to four, because a run with input and both outputs now uses one more.

One consequence is worth stating. `limit` becomes `Clock::now() + request.grace` at the moment the child's end is noticed, so the grace now begins close to the real end and not up to one tick later. With the default of 2000 ms this makes no practical difference. A caller that sets the grace to zero used to get a little accidental time for its readers and now gets less of it, which matches what the option promises.

`request.stop` is still asked on every pass, and passes still happen at least once per tick, so a stop request is noticed no later than before. There can be one extra pass for the watcher's event. The deadline checks are untouched: an ended child with finished readers still breaks out before the time is compared, and `limit == deadline` still means `TimedOut`.

A test should pin the latency with a wide margin: a trivial child with a `tick` of several seconds must return an exited-zero result in well under that tick. A second test should use a starter that accepts the reader and refuses the next thread, and expect a normal `Ended` with the full output. A third could run a child that outlives a short deadline and check that `TimedOut` comes back promptly, which shows that the watcher is released by the kill. The missed notification is a race, so I would check that part by reading the order of `events()` and `look` and not try to force it in a test.

@@ -16,25 +16,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the reader threads tell the caller: how many reached their end.
-struct Readers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int done = 0;
-
-  void finished() {
+// What the helper threads tell the caller: how many readers reached their end, and that the
+// child reached its own. Each report counts as an event, so a caller that remembers the count
+// from before it looked around cannot sleep through a report that came while it looked.
+class Progress {
+ public:
+  void reader_finished() {
     {
-      std::lock_guard lock(mutex);
-      ++done;
-    }
-    changed.notify_all();
-  }
+      std::lock_guard lock(mutex_);
+      ++readers_done_;
+      ++events_;
+    }
+    changed_.notify_all();
+  }
+
+  // Only a hint to look at the child again: `look` decides what became of it.
+  void child_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      ++events_;
+    }
+    changed_.notify_all();
+  }
+
+  int events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  int readers_done() {
+    std::lock_guard lock(mutex_);
+    return readers_done_;
+  }
+
+  // Sleeps until something was reported beyond the `seen` events, or until `limit`.
+  void wait_past(int seen, Clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, limit, [&] { return events_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int readers_done_ = 0;
+  int events_ = 0;
 };
 
 // Keeps each chunk that still fits under the cap whole; a chunk that does not is dropped
 // and marks the buffer truncated. Reads to the end so the child is never held up.
 void drain_into(const std::shared_ptr<UniqueFd>& pipe, std::string& into, bool& truncated, std::size_t cap,
-                int stop_fd, Readers& readers) {
+                int stop_fd, Progress& progress) {
   Stream stream{pipe->get(), [&](std::string_view chunk) {
                   if (into.size() + chunk.size() <= cap) {
                     into.append(chunk);
@@ -44,7 +75,7 @@
                 }};
   drain(std::span(&stream, 1), stop_fd);
   pipe->reset();
-  readers.finished();
+  progress.reader_finished();
 }
 
 // A pipe end handed to a helper; it closes when the helper (or a helper never started) lets go.
@@ -58,7 +89,7 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  Readers& readers() { return readers_; }
+  Progress& progress() { return progress_; }
   Child& child() { return child_; }
   int stop_fd() const { return stop_.watch_fd(); }
   std::thread& add_thread() { return threads_[thread_count_++]; }
@@ -67,6 +98,8 @@
   int finish() {
     if (finished_) return status_;
     finished_ = true;
+    // The kill also ends the wait of the child's watcher, which does not heed the stop. The
+    // watcher needs the child unreaped, so every helper is joined before the reap.
     kill_group(child_.pid, SIGKILL);
     stop_.pull();
     for (int i = 0; i < thread_count_; ++i) {
@@ -79,8 +112,8 @@
  private:
   Child child_;
   StopSwitch stop_;
-  Readers readers_;
-  std::thread threads_[3];
+  Progress progress_;
+  std::thread threads_[4];  // the feeder, two readers and the child's watcher
   int thread_count_ = 0;
   bool finished_ = false;
   int status_ = 0;
@@ -114,7 +147,7 @@
   auto child = start(request.launch);
   if (!child) return std::unexpected(RunFailure::NotStarted);
   Session session(std::move(*child), std::move(*stop));
-  Readers& readers = session.readers();
+  Progress& progress = session.progress();
   const int stop_fd = session.stop_fd();
 
   int reader_count = 0;
@@ -127,42 +160,46 @@
   }
   if (started) {
     started = request.threads(session.add_thread(), [pipe = owned(session.child().output), &ended,
-                                                     cap = request.output_cap, stop_fd, &readers] {
-      drain_into(pipe, ended.output, ended.output_truncated, cap, stop_fd, readers);
+                                                     cap = request.output_cap, stop_fd, &progress] {
+      drain_into(pipe, ended.output, ended.output_truncated, cap, stop_fd, progress);
     });
     reader_count += started ? 1 : 0;
   }
   if (started && session.child().error) {
     started = request.threads(session.add_thread(), [pipe = owned(session.child().error), &ended, &error_truncated,
-                                                     cap = request.error_cap, stop_fd, &readers] {
-      drain_into(pipe, ended.error, error_truncated, cap, stop_fd, readers);
+                                                     cap = request.error_cap, stop_fd, &progress] {
+      drain_into(pipe, ended.error, error_truncated, cap, stop_fd, progress);
     });
     reader_count += started ? 1 : 0;
   }
   if (!started) return std::unexpected(RunFailure::NotStarted);
+  // Wakes the loop below the moment the child ends. The run can do without it: when it is
+  // refused, the child's end is noticed at the next tick instead.
+  request.threads(session.add_thread(), [pid = session.child().pid, &progress] {
+    await_end(pid);
+    progress.child_ended();
+  });
 
   const auto deadline = Clock::now() + request.deadline;
   auto limit = deadline;  // the deadline, or the end of the grace once the child has ended
   bool exited = false;
   for (;;) {
+    // Taken before anything is looked at: whatever is reported from here on ends the wait.
+    const int seen = progress.events();
     if (!exited) {
       const State state = look(session.child().pid);
       if (state == State::Failed) return std::unexpected(RunFailure::WaitFailed);
       exited = state == State::Ended;
       if (exited) limit = std::min(deadline, Clock::now() + request.grace);
     }
-    std::unique_lock lock(readers.mutex);
-    if (exited && readers.done == reader_count) break;
-    lock.unlock();
+    if (exited && progress.readers_done() == reader_count) break;
     if (request.stop && request.stop()) return std::unexpected(RunFailure::Stopped);
     const auto now = Clock::now();
     if (now >= limit) {
       if (limit == deadline) return std::unexpected(RunFailure::TimedOut);
       break;  // the child is done; whatever still holds its outputs is cut off
     }
-    lock.lock();
-    const int seen = readers.done;
-    readers.changed.wait_until(lock, std::min(limit, now + request.tick), [&] { return readers.done != seen; });
+    progress.wait_past(seen, std::min(limit, now + request.tick));
   }
   ended.wait_status = session.finish();
   return ended;
